The window store tests leave much of the stores' documented behaviour unchecked. No test covers a stored placement being taken over, the fixed-border rule of the settings dialog, or the producer search window. The allowed tab page names, damaged layout texts and the keys of most settings tick boxes are not pinned either, so a mix-up there would silently misplace windows or lose user settings. Please extend the tests to cover these cases, and add column width texts with fractions, zeros, bare commas and a write-then-read round trip. The existing checks must stay.

The slot list shows where the tests are thin. There are tests for the main window, the language file, the settings options and the column width texts, but none is about the producer search window or about where a window ends up after a restore. Placement is the part of these stores that every window except the language store shares, and a mistake in it is immediately annoying to a user.

The placement check in `mainWindowRoundTrip` is `QVERIFY(!restored.placementApplies)`, which covers the refusal case. Even that check is weak, because `current` comes from `mainWindow()`, just like the saved form. Both snapshots carry the same rectangle, so a store that wrongly copied the stored rectangle into `restored.placement` would go unnoticed. I start `current` at a different frame and compare the restored frame with it, so the refusal now has to leave the window where it is.

With numbers, the saved frame is at 10, 20 and is 1000 wide and 700 high. Today the current frame has exactly those values, so comparing the two would prove nothing. With `current` at 0, 0 and 300 by 200, a correct refusal returns 0, 0, 300, 200, and a store that copied the rectangle would return 10, 20, 1000, 700 and fail.

The accepting case belongs in the same test, after the composition window has been saved to the same path. Restoring the main window there on a matching screen does two things. It shows that the placement applies and carries the saved frame, and it shows that the second store's save has left the main window's section intact. I also check the composition window's `activeControl`, since the header says that this store keeps it and the present lines compare only its values.

To write these cases briefly I need two small helpers next to `mainWindow()`. `windowAt` builds a snapshot with a given frame on the shared screen, and `frameOf` turns a placement back into a `QRect`. In `WindowPlacement`, right and bottom lie just past the frame, whereas `QRect::right()` is the last pixel inside it. `windowAt` therefore adds width and height to the origin instead of calling `right()` and `bottom()`, which would be off by one.

The settings dialog has a rule of its own: a fixed-border window takes only left and top from the section and keeps its size. I save it at 120, 80 with a size of 640 by 480 and restore it into a window of 400 by 300. The expected frame is 120, 80, 400, 300. A store that forgot the fixed border would give 640 by 480, and one that ignored the section would leave the window at 0, 0.

The search window keeps its placement only. I save it maximised, with `showCmd` 3 and a focused control, and expect the frame, the `Maximized` state and an empty `activeControl`. I then raise the density to 120 and restore again. The frame must stay the current one while the state is still read, because the header promises that "ShowCmd" is taken over even when the rectangle is not. I compare the optional state inside `QVERIFY`, which avoids depending on how `QCOMPARE` prints an optional.

For the settings options, the present lines read two tick box keys as text: `kAutoUpdateKey` as "True" and `kSearchNetKey` as "False". The comparison of the whole struct afterwards cannot catch two boxes whose keys are swapped in both converters. If `kAutoSaveKey` and `kNoImagePreviewKey` changed places in writing and reading alike, the round trip would still be equal, yet settings files already on disk would be read into the wrong boxes.

A test that ticks one box at a time closes that gap. For `autoSave` it expects "True" under `kAutoSaveKey` and "False" under the other five keys, so the swap described above fails at once. I use a table of key and member pointer because six hand-written blocks would hide the one thing that varies. The two text options get a direct look at their keys in `settingsOptions`, beside the existing `kAutoUpdateKey` check.

The page names are a stored format too, since each name is written into the settings file. I spell out both lists in the test instead of comparing the functions with themselves, so that a renamed or dropped page is noticed. Every combination of list page and editor page is then saved and restored into a layout that has no page, which proves that the restored names came from the section.

Damaged texts deserve a case because people do edit INI files by hand. An unknown page name must leave the window's current page, while a height that is not a number reads as 0. With "SheetOTHER" and "hoch" in the section and a window that shows `SheetLOK` at height 90, the expected layout has `SheetLOK` and 0, and the stored editor page `ShSpare` still applies. That last part shows that one bad entry does not spoil the others. I leave out unknown texts for tick boxes, because the header does not define what they mean.

The language store keeps no placement, so its restore must neither ask for one nor report a window state. That takes two checks at the end of `languageFile`. I also pin there that `menuCaptions` with no properties returns its `base`, which I infer from the matching parameter that the header documents for `mainWindowLayout`.

For the column widths, `writeColumnWidthsText` pins the text and the data rows pin the reading, but nothing there passes one function's output to the other. Writing 30, 0, 60 and reading the result onto a grid with widths 10, 20, 30 must give 30, 0, 60 again. The new rows pin that "1,2.5,3,4," keeps 20 for the second column, because 2.5 is not a whole number. They also pin that bare commas change no width and that zeros count as real widths.

All expectations come from the documented contracts in the headers and from checks that already exist. The bodies of the stores still have to agree with those contracts, so the full test run is what confirms it. No product code changes, and the description at the top of the tests needs a sentence about the frame and state checks, because it currently speaks only of properties and texts.

@@ -2,7 +2,8 @@
  * Checks the window stores and the column width text helpers. Most tests fill a FormSnapshot
  * through the property converters and save it with one store. They then restore it into a snapshot
  * of the current window and convert the restored properties back for comparison. The language and
- * settings tests also work directly on an IniFile in memory. The last two tests pin the exact text
+ * settings tests also work directly on an IniFile in memory. The placement tests compare the
+ * restored frame and window state instead. The last two tests pin the exact text
  * format of column widths and how bad or short text falls back to given defaults.
  */
 #include "reference/columnwidths.h"
@@ -33,6 +34,24 @@
     return form;
 }
 
+// A window with the given frame on the screen of mainWindow().
+FormSnapshot windowAt(const QRect& frame)
+{
+    FormSnapshot form = mainWindow();
+    form.placement.left = frame.x();
+    form.placement.top = frame.y();
+    form.placement.right = frame.x() + frame.width();
+    form.placement.bottom = frame.y() + frame.height();
+    return form;
+}
+
+// The normal rectangle of a placement; its right and bottom lie just past the frame.
+QRect frameOf(const WindowPlacement& placement)
+{
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
+
 } // namespace
 
 class TestWindowStores : public QObject {
@@ -41,8 +60,13 @@
 private Q_SLOTS:
     void columnWidthKeyTexts();
     void mainWindowRoundTrip();
+    void activePages();
+    void damagedLayoutTexts();
     void languageFile();
     void settingsOptions();
+    void settingsTickBoxes();
+    void settingsDialogPlacement();
+    void searchWindowPlacement();
     void writeColumnWidthsText();
     void readColumnWidthsText_data();
     void readColumnWidthsText();
@@ -101,7 +125,7 @@
     QVERIFY(!bytes.contains("30,75,"));
 
     // On another screen at another density: layout and widths, no placement.
-    FormSnapshot current = mainWindow();
+    FormSnapshot current = windowAt(QRect(0, 0, 300, 200));
     // A different density and screen width make the stored placement not apply, while layout and
     // widths still come back.
     current.pixelsPerInch = 120;
@@ -113,6 +137,7 @@
     FormRestore restored;
     QVERIFY(mainWindowStore().restoreFromFile(path, current, restored).ok());
     QVERIFY(!restored.placementApplies);
+    QCOMPARE(frameOf(restored.placement), frameOf(current.placement));
     QCOMPARE(restored.activeControl, u"GridSALES"_s);
     QCOMPARE(mainWindowLayout(restored.properties), layout);
     QCOMPARE(restored.values, columnWidthValues(widths));
@@ -122,6 +147,68 @@
     FormRestore collection;
     QVERIFY(collectionWindowStore().restoreFromFile(path, current, collection).ok());
     QCOMPARE(collection.values, columnWidthValues(widths));
+    QCOMPARE(collection.activeControl, u"GridSALES"_s);
+
+    // On the same screen the placement applies too. The main window's section is still whole after
+    // the composition window was saved to the same file.
+    FormSnapshot sameScreen = windowAt(QRect(0, 0, 300, 200));
+    sameScreen.properties = mainWindowProperties(MainWindowLayout());
+    FormRestore placed;
+    QVERIFY(mainWindowStore().restoreFromFile(path, sameScreen, placed).ok());
+    QVERIFY(placed.placementApplies);
+    QCOMPARE(frameOf(placed.placement), frameOf(form.placement));
+    QCOMPARE(mainWindowLayout(placed.properties), layout);
+}
+
+void TestWindowStores::activePages()
+{
+    // The names are part of the stored format, so they are spelled out here.
+    const QStringList listPages = {u"SheetLOK"_s, u"SheetWAGON"_s, u"SheetSUPPLIES"_s,
+                                   u"SheetWANTED"_s, u"SheetSALES"_s};
+    const QStringList editorPages = {u"ShModel"_s, u"ShOriginal"_s, u"ShSpare"_s};
+    QCOMPARE(listPageNames(), listPages);
+    QCOMPARE(editorPageNames(), editorPages);
+
+    FormSnapshot current = mainWindow();
+    current.properties = mainWindowProperties(MainWindowLayout());
+    for (const QString& listPage : listPages) {
+        for (const QString& editorPage : editorPages) {
+            MainWindowLayout layout;
+            layout.activeListPage = listPage;
+            layout.activeEditorPage = editorPage;
+            FormSnapshot form = mainWindow();
+            form.properties = mainWindowProperties(layout);
+            IniFile ini;
+            mainWindowStore().save(ini, form);
+            QCOMPARE(mainWindowLayout(mainWindowStore().restore(ini, current).properties), layout);
+        }
+    }
+}
+
+void TestWindowStores::damagedLayoutTexts()
+{
+    MainWindowLayout stored;
+    stored.activeListPage = u"SheetSALES"_s;
+    stored.imagePanelHeight = 240;
+    stored.activeEditorPage = u"ShSpare"_s;
+    FormSnapshot form = mainWindow();
+    form.properties = mainWindowProperties(stored);
+    IniFile ini;
+    mainWindowStore().save(ini, form);
+    ini.setValue(kSystemSection, kActiveListPageKey, u"SheetOTHER"_s);
+    ini.setValue(kSystemSection, kImagePanelHeightKey, u"hoch"_s);
+
+    MainWindowLayout own;
+    own.activeListPage = u"SheetLOK"_s;
+    own.imagePanelHeight = 90;
+    FormSnapshot current = mainWindow();
+    current.properties = mainWindowProperties(own);
+    // An unknown page leaves the window's own page, a height that is no number reads as 0, and the
+    // other entries still apply.
+    MainWindowLayout expected = stored;
+    expected.activeListPage = own.activeListPage;
+    expected.imagePanelHeight = 0;
+    QCOMPARE(mainWindowLayout(mainWindowStore().restore(ini, current).properties), expected);
 }
 
 void TestWindowStores::languageFile()
@@ -153,6 +240,10 @@
     MenuCaptions expected = captions;
     expected.fileCaption = u"&File"_s;
     QCOMPARE(menuCaptions(restored.properties), expected);
+    QCOMPARE(menuCaptions({}, captions), captions);
+    // The language file says nothing about the window itself.
+    QVERIFY(!restored.placementApplies);
+    QVERIFY(!restored.state.has_value());
 }
 
 void TestWindowStores::settingsOptions()
@@ -175,17 +266,86 @@
     FormSnapshot form;
     form.properties = settingsProperties(options);
     settingsDialogStore().save(ini, form);
+    QCOMPARE(ini.value(kSettingsSection, kDefaultDecoderKey), options.defaultDecoder);
+    QCOMPARE(ini.value(kSettingsSection, kDefaultScaleKey), options.defaultScale);
     QCOMPARE(ini.value(kSettingsSection, kAutoUpdateKey), u"True"_s);
     // Options left unset are still written, as "False".
     QCOMPARE(ini.value(kSettingsSection, kSearchNetKey), u"False"_s);
     QCOMPARE(vm::settingsOptions(settingsDialogStore().restore(ini, current).properties), options);
 }
 
+void TestWindowStores::settingsTickBoxes()
+{
+    struct TickBox {
+        QLatin1StringView key;
+        bool SettingsOptions::*checked;
+    };
+    const QList<TickBox> boxes = {
+        {kSearchNetKey, &SettingsOptions::searchNet},
+        {kAutoSaveKey, &SettingsOptions::autoSave},
+        {kOverwriteKey, &SettingsOptions::overwrite},
+        {kNoImagePreviewKey, &SettingsOptions::noImagePreview},
+        {kNoSpareListKey, &SettingsOptions::noSpareList},
+        {kAutoUpdateKey, &SettingsOptions::autoUpdate},
+    };
+    // One box ticked at a time: a round trip alone would not notice two boxes with swapped keys.
+    for (const TickBox& box : boxes) {
+        SettingsOptions options;
+        options.*box.checked = true;
+        FormSnapshot form;
+        form.properties = settingsProperties(options);
+        IniFile ini;
+        settingsDialogStore().save(ini, form);
+        for (const TickBox& other : boxes) {
+            const QString expected = other.key == box.key ? u"True"_s : u"False"_s;
+            QCOMPARE(ini.value(kSettingsSection, other.key), expected);
+        }
+    }
+}
+
+void TestWindowStores::settingsDialogPlacement()
+{
+    IniFile ini;
+    settingsDialogStore().save(ini, windowAt(QRect(120, 80, 640, 480)));
+    const FormRestore restored =
+        settingsDialogStore().restore(ini, windowAt(QRect(0, 0, 400, 300)));
+    QVERIFY(restored.placementApplies);
+    // The dialog cannot be sized: it moves to the stored position and keeps its own size.
+    QCOMPARE(frameOf(restored.placement), QRect(120, 80, 400, 300));
+}
+
+void TestWindowStores::searchWindowPlacement()
+{
+    FormSnapshot form = windowAt(QRect(200, 150, 600, 400));
+    form.placement.showCmd = 3;
+    form.activeControl = u"GridSALES"_s;
+    IniFile ini;
+    searchWindowStore().save(ini, form);
+
+    FormSnapshot current = windowAt(QRect(0, 0, 300, 200));
+    const FormRestore restored = searchWindowStore().restore(ini, current);
+    QVERIFY(restored.placementApplies);
+    QCOMPARE(frameOf(restored.placement), QRect(200, 150, 600, 400));
+    QVERIFY(restored.state == WindowState::Maximized);
+    // This window keeps its placement only, not the focused control.
+    QCOMPARE(restored.activeControl, QString());
+
+    // At another density the frame stays, but the window state is still taken over.
+    current.pixelsPerInch = 120;
+    const FormRestore otherDensity = searchWindowStore().restore(ini, current);
+    QVERIFY(!otherDensity.placementApplies);
+    QCOMPARE(frameOf(otherDensity.placement), QRect(0, 0, 300, 200));
+    QVERIFY(otherDensity.state == WindowState::Maximized);
+}
+
 void TestWindowStores::writeColumnWidthsText()
 {
     QCOMPARE(writeColumnWidths({30, 75, 60}), u"30,75,60,"_s);
     QCOMPARE(writeColumnWidths({0}), u"0,"_s);
     QCOMPARE(writeColumnWidths({}), QString());
+    // Read onto a grid with as many columns, the written text gives the same widths again.
+    const QList<int> widths{30, 0, 60};
+    QCOMPARE(readColumnWidths(writeColumnWidths(widths), {10, 20, 30}), widths);
 }
 
 void TestWindowStores::readColumnWidthsText_data()
@@ -207,6 +367,10 @@
     QTest::newRow("not a number") << u"1,x,3,4,"_s << QList<int>{1, 20, 3, 4};
     QTest::newRow("empty entry") << u"1,,3,4"_s << QList<int>{1, 20, 3, 4};
     QTest::newRow("negative") << u"1,-5,3,4,"_s << QList<int>{1, 20, 3, 4};
+    QTest::newRow("fraction") << u"1,2.5,3,4,"_s << QList<int>{1, 20, 3, 4};
+    QTest::newRow("only commas") << u",,,,"_s << QList<int>{10, 20, 30, 40};
+    // Zero is a width like any other.
+    QTest::newRow("all zero") << u"0,0,0,0,"_s << QList<int>{0, 0, 0, 0};
     // Entries beyond the column count are dropped.
     QTest::newRow("more entries than columns") << u"1,2,3,4,5,6,"_s << QList<int>{1, 2, 3, 4};
 }
